StoredPages reads compact pages ahead on helper threads, but only towards the end of the report. A reader stepping back through the pages, as when scrolling up, gets no help: each page is read on the calling thread while the helpers re-read pages it has just left. Once a reader is moving backwards in short steps, the pages before its position should be read ahead instead, nearest first. A long jump back should still read forward from the new position, and asking for the same page again should keep the current direction. The pages returned must not change.

readAhead only knows one direction. It drops from m_reading every entry at or before index, or beyond index + ahead, and then starts a PageRead for the compact pages from index + 1 up to index + ahead. That suits an export or a print run that goes from the first page to the last. A reader that goes towards the first page never finds its next page in m_reading.

It is worse than simply getting no help. Take 20 compact pages, an ahead of 4 and a reader at position 10, so m_reading holds 11 to 14. When page 9 is asked for, take finds nothing, and readAhead drops 14, keeps 11 to 13 and starts 10, the page the reader has just left. Page 9 itself goes through pageFromPacked on the calling thread. The request for page 8 repeats this: 13 goes, 9 is started, and 8 is read by the caller. The helpers work on every step, and none of that work is used.

The missing piece is where the reader was before, because a single index has no direction. The obvious place for that would be a member of StoredPages, but that class is declared in its header and I want to keep this change inside the implementation. PageRead, however, is defined here, and its objects live exactly as long as there is reading ahead to steer. So each PageRead gets the position its reader was at, next to its own index, and readAhead refreshes that position on every entry it keeps.

The decision itself goes into a small function, goesBack. If the new index lies before the remembered position by no more than ahead pages, the reader is going back. If the index is larger than the remembered position, it is going forward. If both are equal, the page is being asked for again, and the side on which the entry lies tells the direction so far, so nothing already being read is thrown away.

The limit on the step matters. Somebody who jumps from position 10 to position 0 most likely wants to read on from there, and today positions 1 to 4 are started for them. With the new rule, 10 - 0 is 10, which is more than 4, so the jump counts as forward and the same positions 1 to 4 are started. I prefer a limit of ahead pages over exactly one page, because page returns live pages before it gets to readAhead. A reader stepping back over one or two live pages therefore appears here as a step of two or three.

For the first example the new lines give this. At page 9 the remembered position is 10 and the step is 1, so the window becomes 5 to 9. Entries 11 to 14 are dropped, and 8, 7, 6 and 5 are started in that order. At page 8 the window is 4 to 8, so 5 to 8 stay, 4 is started, and page 8 is taken from m_reading instead of being read by the caller. The loop counts steps away from index rather than positions, so the nearest page is queued first in either direction, and it stops at either end of the report.

The order of two calls in page has to change as well. At present the read for the requested page is taken out of m_reading before readAhead runs. With an ahead of 1, that read is the only entry, so taking it first would leave an empty hash and no remembered position, and the direction would fall back to forward on every second step. I therefore call readAhead first and take the read afterwards. For that, the window has to include index itself, which is why both ranges are inclusive at that end.

Keeping index in the window has no lasting cost, since page takes that entry out right afterwards. If pages have been inserted meanwhile, an entry can carry a position that no longer matches its slot. The key is still the spool and the offset, so the lookup never returns the wrong page. At worst an entry is dropped too early, and the page is read on the calling thread by the existing fallback.

An empty m_reading means there is nothing to go by, and then the direction is forward as today. This shows for a reader that starts at the last page: nothing lies after it, so the next request, one page back, still reads forward, and the one after that turns the direction. I considered reading backwards straight away from the last page, but every forward run over the pages also ends there, and each would then finish by starting reads that nobody asks for.

There is a price for turning round. A reader that takes one short step back and then goes forward again finds that the pages after it are no longer being read, so one page is read on the calling thread before the helpers catch up. Dropping an entry also waits for its read to finish, as a jump already does today. Keeping a window on both sides would avoid this, but it would double the number of live pages held or halve the reach for the common forward run, so I do not do it.

Callers see no difference in what they get. page still applies the source name and the numbering after the read, whichever thread made the page, and a process without helpers still leaves readAhead at its first check. The preview widget keeps its report in a StoredPages, and it is probably the main one to benefit when the user scrolls up. The comment on the private declaration of readAhead speaks of the pages after a position, which is best read in the reader's direction from now on.

A test should compact a report of a few dozen pages and compare each page with its original while walking forward, backward, back and forth by one, and with long jumps, also asking for the same page twice. The walk back should include live pages between compact ones and reach position 0, where the loop has to stop. It should run with more than one core allowed, since otherwise no page is read ahead. The direction itself is not observable through the public interface, so the test pins down the contents and not the timing.

@@ -310,7 +310,9 @@
 class PageRead
 {
 public:
-    PageRead(int index, const QByteArray &packed, const QString &spoolName) : m_index(index)
+    // The page at index, read ahead for a reader now at the page at reader.
+    PageRead(int index, int reader, const QByteArray &packed, const QString &spoolName)
+        : m_index(index), m_reader(reader)
     {
         std::promise<PageItemDesignIntf::Ptr> promise;
         m_page = promise.get_future();
@@ -333,13 +335,35 @@
             m_page.wait();
     }
     int index() const { return m_index; }
+    // Where the reader was when it last asked for a page: the next page it asks for tells by this
+    // which way it goes.
+    int reader() const { return m_reader; }
+    void setReader(int reader) { m_reader = reader; }
     // Waits for the page; throws what reading it threw.
     PageItemDesignIntf::Ptr take() { return m_page.get(); }
 
 private:
     int m_index;
+    int m_reader;
     std::future<PageItemDesignIntf::Ptr> m_page;
 };
+
+namespace {
+
+// Whether a reader that now asks for the page at index goes towards the first page, judged by a
+// page read ahead for it before. A step back within the reach of reading ahead counts as going
+// back (live pages in between are not seen here); a longer one is a jump, and reading goes
+// forward from there.
+bool goesBack(const PageRead &read, int index, int ahead)
+{
+    const int before = read.reader();
+    // The same page once more: the direction stays what it was.
+    if (index == before)
+        return read.index() < before;
+    return index < before && before - index <= ahead;
+}
+
+} // namespace
 
 StoredPages::StoredPages() = default;
 StoredPages::~StoredPages() = default;
@@ -461,19 +485,32 @@
     if (!pageHelpersHelp())
         return;
     const int ahead = pageHelperCount();
+    // With nothing read ahead there is nothing to judge by: forward.
+    const bool back = !m_reading.isEmpty() && goesBack(*m_reading.constBegin().value(), index, ahead);
+    // The page asked for is kept too: the caller takes it afterwards.
+    const int lowest = back ? index - ahead : index;
+    const int highest = back ? index : index + ahead;
     for (auto it = m_reading.begin(); it != m_reading.end();) {
-        if (it.value()->index() <= index || it.value()->index() > index + ahead)
+        const int position = it.value()->index();
+        if (position < lowest || position > highest) {
             it = m_reading.erase(it);
-        else
+        } else {
+            it.value()->setReader(index);
             ++it;
-    }
-    for (int i = index + 1; i < qMin(size(), index + 1 + ahead); ++i) {
+        }
+    }
+    // The nearest page first: it is the next to be asked for.
+    for (int step = 1; step <= ahead; ++step) {
+        const int i = back ? index - step : index + step;
+        if (i < 0 || i >= size())
+            break;
         const Slot &slot = m_slots.at(i);
         if (slot.write || slot.live || !slot.spool)
             continue;
         const QPair<const PageSpool *, qint64> key(slot.spool.data(), slot.offset);
         if (!m_reading.contains(key))
-            m_reading.insert(key, std::make_shared<PageRead>(i, slot.spool->readPacked(slot.offset, slot.length),
+            m_reading.insert(key, std::make_shared<PageRead>(i, index,
+                                                             slot.spool->readPacked(slot.offset, slot.length),
                                                              slot.spool->name()));
     }
 }
@@ -484,8 +521,10 @@
     if (slot.live)
         return slot.live;
     const QPair<const PageSpool *, qint64> key(slot.spool.data(), slot.offset);
+    // Before the page is taken: it may be the only one read ahead, and so the only one that tells
+    // where the reader was.
+    readAhead(index);
     const std::shared_ptr<PageRead> read = m_reading.take(key);
-    readAhead(index);
     const PageItemDesignIntf::Ptr page =
         read ? read->take() : pageFromPacked(slot.spool->readPacked(slot.offset, slot.length), slot.spool->name());
     page->setSourceName(slot.sourceName);
